Rework how the write functions add an item to the file string. Today `writeText` has two separate layouts. A text that contains a quote is appended piece by piece, so the string can be reallocated in the middle of an item, and a failed allocation leaves half an item behind. `writeNumber` builds temporary strings first, and CR LF is spelled out separately in each writer and again in the reader.

Every item should be added in one growth of the string, or not at all if memory runs out, with the line end defined in one place. The bytes written and the values read must stay the same.

The three write functions share one job: append an item, then CR LF. They do it in four different ways. `writeText` alone has two. When the text has no quote, it resizes the file once and fills in the bytes by index. When there is a quote, it falls through to a loop of `append` and `+=` calls. `writeNumber` concatenates a `std::to_string` result with a literal, and `writeBoolean` uses two literals that carry their own line end.

The quoted branch is the weakest part. For the text `a"b` it makes five appends to the file: the opening quote, `a"`, the second quote, `b`, and finally the closing quote with CR LF. Any of these can reallocate the string. The result is correct when all of them succeed, but if an allocation fails after the first append, the exception leaves an opening quote and perhaps part of the text at the end of the file string. The branch without quotes does not have this problem, because its only allocation comes before any byte is written.

The cause is that the quoted branch does not know the item's final size when it starts. That size is easy to compute: the text's own bytes, one more for each quote inside it, and two for the enclosing quotes. Once the quotes are counted, the branch without quotes is simply the case where the count is zero, and the two layouts become one.

So I count first, grow once, and then fill in. A helper, `growByItem`, takes the item's size, resizes the file by that size plus the line end, writes the line end in its final place and returns a pointer to where the item belongs. `writeText` then writes through that pointer. A second small helper, `appendItem`, covers items that are copied as they are, which is what numbers and booleans need.

I considered calling `reserve` before the existing loop instead, since that would also prevent a reallocation in the middle of an item. But it would keep both branches of `writeText`. Repeated calls to `reserve` with an exact size can also defeat the geometric growth of a string on some standard libraries, which matters when many items go into one buffer. `resize` is what the common branch already uses, so I extend that choice to the rest. It fills the new bytes with zeros before they are overwritten, but the common branch pays that cost today as well.

The common case must not become slower by scanning the text twice. Today a text without quotes costs one `find` that runs to the end and returns `npos`, followed by one copy. `countQuotes` is built on the same `find`, so with no quotes it also makes a single pass. The filling loop in `writeText` then runs as many times as quotes were counted, not until a search fails. With a count of zero the loop body is skipped, no second search takes place, and one copy of the text remains. A text that does contain quotes is scanned a second time up to its last quote, which I accept because catalogue fields such as artist names probably contain a quote only rarely.

With `a"b`, the present code produces the six bytes `"a""b"` and then CR LF, eight bytes in total. In the new code `countQuotes` returns 1, the item size is 3 + 1 + 2 = 6, and `growByItem` extends the file by 8. The loop runs once: it copies `a"`, writes the doubled quote and drops two bytes from the front of `text`. The final copy writes `b`, and the closing quote lands directly before the CR LF that is already in place. The output is byte for byte the same, but the file grows once where it was appended to five times.

The edges of this arithmetic need care because the code now writes through a raw pointer. An empty text gives an item of 2 bytes, so the file grows by 4 and holds two quotes and CR LF, as it does now. A text that is a single quote gives 1 + 1 + 2 = 4 bytes plus the line end. The loop copies the quote and doubles it, `text` becomes empty, and the last copy writes nothing. When a quote is the last character, `countQuotes` searches from an offset equal to the text's size, which `find` accepts and answers with `npos`.

For `writeNumber` I replace the temporary strings with `std::to_chars` into a local array. `<charconv>` is already included; the array size needs `<limits>`. `digits10` is the number of decimal digits that always fit in the type, which is one less than the length of its longest value, so `digits10 + 2` leaves room for that extra digit and a minus sign. With a 64-bit `long long` that is 20 characters, exactly the length of -9223372036854775808. The conversion therefore cannot run out of room, and I do not check its error code. For 65535 both versions add the five digits and CR LF, seven bytes.

The line end becomes a constant, `lineEnd`, next to `byteOrderMark`. `readField` compares against a literal `"\r\n"` and advances by a literal 2, so I use the constant there as well. The logic does not change: CR LF is still stepped over as one separator, any other separator by one byte, and nothing is skipped at the end of the content. Reader and writers then agree on the pair by construction.

The signatures stay as they are, so the settings and catalogue code that calls the writers needs no change. The only difference a caller could notice is after a failed allocation: `resize` either succeeds or leaves the string untouched, so a text with quotes no longer leaves a fragment behind. One restriction remains: `text` must not point into `file` itself, because growing the string may move its bytes. That is already true of the common branch, which resizes before it copies.

Tests should pin down exact bytes, since these files are saved and read again. I would check `writeText` with an empty text, a text without quotes, one with a quote in the middle, one with quotes at both ends and one made of quotes alone, each appended to a string that already has content, so that a wrong offset shows up. `writeNumber` needs zero, a negative number and both limits of `long long`, and `writeBoolean` needs both values. Reading the written texts back through `QuotedReader` and comparing them with the input would confirm that the two sides still match.

@@ -2,13 +2,14 @@
  * Reads and writes a text format of items separated by commas or line ends. readField parses one
  * item at a position it advances, while QuotedReader keeps that position and the buffer for
  * unescaped text and throws past the end. The write functions append items ended by CR LF,
- * doubling each quote inside a quoted item; parseNumber accepts only a whole finite decimal
- * number.
+ * doubling each quote inside a quoted item and growing the file once per item; parseNumber
+ * accepts only a whole finite decimal number.
  */
 #include "base/quoted_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/errors.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Ends every item that is written; the reader takes the two bytes as one separator.
+constexpr std::string_view lineEnd = "\r\n";
 
 // The offset of the next comma, CR or LF; the content's size if there is none. Searches in chunks: three vectorised
 // searches are faster than one for any of three characters, and the chunk bounds how far each one runs past the others.
@@ -32,6 +36,27 @@
     if (end != std::string_view::npos) return from + end;
   }
   return content.size();
+}
+
+std::size_t countQuotes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) ++count;
+  return count;
+}
+
+// Grows the file by an item of `size` bytes and its line end, and returns where the item's bytes belong. The line end
+// is already written; the caller fills in the item. If memory runs out, the file stays as it was.
+char* growByItem(std::string& file, std::size_t size) {
+  const std::size_t start = file.size();
+  file.resize(start + size + lineEnd.size());
+  char* const item = file.data() + start;
+  std::copy(lineEnd.begin(), lineEnd.end(), item + size);
+  return item;
+}
+
+// Appends an item whose bytes are written as they are.
+void appendItem(std::string& file, std::string_view item) {
+  std::copy(item.begin(), item.end(), growByItem(file, item.size()));
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
   if (field.form == Field::Form::bare) field.text = content.substr(start, position - start);
   // CR LF is one separator; any other separator is stepped over by one byte, and at the end
   // nothing is.
-  if (content.substr(position, 2) == "\r\n") {
-    position += 2;
+  if (content.substr(position, lineEnd.size()) == lineEnd) {
+    position += lineEnd.size();
   } else if (position < content.size()) {
     ++position;
   }
@@ -87,35 +112,28 @@
 }
 
 void writeText(std::string& file, std::string_view text) {
-  if (text.find('"') == std::string_view::npos) {  // the common case: a single resize
-    const std::size_t start = file.size();
-    // Room for the text, its two quotes and CR LF: a text of 5 bytes grows the file by 9.
-    file.resize(start + text.size() + 4);
-    char* const target = file.data() + start;
-    target[0] = '"';
-    const auto end = std::copy(text.begin(), text.end(), target + 1);
-    end[0] = '"';
-    end[1] = '\r';
-    end[2] = '\n';
-    return;
+  // Room for the text, its two quotes and one more byte for each quote inside: a"b makes an item of 6 bytes.
+  const std::size_t quotes = countQuotes(text);
+  char* target = growByItem(file, text.size() + quotes + 2);
+  *target++ = '"';
+  for (std::size_t left = quotes; left > 0; --left) {  // skipped in the common case, a text without quotes
+    const std::size_t size = text.find('"') + 1;
+    target = std::copy_n(text.data(), size, target);
+    *target++ = '"';
+    text.remove_prefix(size);
   }
-  file += '"';
-  for (std::size_t start = 0;;) {
-    const std::size_t quote = text.find('"', start);
-    if (quote == std::string_view::npos) {
-      file.append(text, start);
-      break;
-    }
-    file.append(text, start, quote + 1 - start);
-    file += '"';
-    start = quote + 1;
-  }
-  file += "\"\r\n";
+  target = std::copy(text.begin(), text.end(), target);
+  *target = '"';
 }
 
-void writeNumber(std::string& file, long long number) { file += std::to_string(number) + "\r\n"; }
+void writeNumber(std::string& file, long long number) {
+  // The longest number has one digit more than digits10; the other extra byte is for a minus sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  appendItem(file, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
 
-void writeBoolean(std::string& file, bool value) { file += value ? "#TRUE#\r\n" : "#FALSE#\r\n"; }
+void writeBoolean(std::string& file, bool value) { appendItem(file, value ? "#TRUE#" : "#FALSE#"); }
 
 bool parseNumber(std::string_view text, double& number) {
   text = trimBlanks(text);
